The yield chart test passes even when the chart puts a unit in the wrong hour, because it compares only the number of hours and the overall totals. After an unopened log it looks only for leftover green. Both kinds of wrong chart should fail it.

After a successful Refresh, the test checks that chart.hours has four entries and that chart.good and chart.failed are 4 and 1. Neither check looks inside an entry. The chart exists to show units per hour, so a unit counted in a neighbouring hour is exactly the fault this test should catch, and today it goes through. The last check has a similar hole: once the log cannot be opened, only green pixels are counted, so a failed bar left on the widget would go unnoticed.

I compare each entry of chart.hours with the hour, good count and failed count expected for the log that the test writes. I could instead measure the bars in separate columns of the image, but that would tie the test to margins and bar widths that it has no reason to know. YieldHour already carries the three figures, and HourOf turns a text such as 2026-12-07T09 into the same count of hours since 1970, so the expected hours stay readable. The time text also serves as the failure message, which tells me which hour is wrong.

Suppose the entries held 1 good, then 2 good and 1 failed, then none, then 1 good. There are still four of them and the totals are still 4 and 1, so the present checks on hours and totals accept them. With the hourly comparison, the entry for 2026-12-07T08 fails, because 2 good units are expected there. Likewise, a red bar that survives the failed Refresh gives a green count of 0 and passes now, while the sum of green and red is above 0 and fails.

The hour without units needs its own row, since HourSpan keeps such hours and a chart that labels that slot wrongly should fail too. The size check has to stay ahead of the loop, so that the loop never indexes past the four expected rows. I do not assert that good and failed return to 0 after the failed Refresh. They probably do, but that still has to be checked in the chart's own code.

@@ -45,6 +45,23 @@
 
     QVERIFY(chart.Refresh(path));
     QCOMPARE(chart.hours.size(), size_t{4});
+    // Hour by hour, the one without units too: the totals alone would pass
+    // with a unit in the wrong hour.
+    const struct {
+      const char* time;
+      int64_t good, failed;
+    } expected[] = {
+        {"2026-12-07T08", 2, 0},
+        {"2026-12-07T09", 1, 1},
+        {"2026-12-07T10", 0, 0},
+        {"2026-12-07T11", 1, 0},
+    };
+    for (size_t i = 0; i < chart.hours.size(); ++i) {
+      const YieldHour& hour = chart.hours[i];
+      QVERIFY2(hour.hour == HourOf(expected[i].time), expected[i].time);
+      QVERIFY2(hour.good == expected[i].good, expected[i].time);
+      QVERIFY2(hour.failed == expected[i].failed, expected[i].time);
+    }
     QCOMPARE(std::make_pair(chart.good, chart.failed), std::make_pair(int64_t{4}, int64_t{1}));
     const int good = Pixels(chart, green), failed = Pixels(chart, red);
     QVERIFY(failed > 0);
@@ -53,7 +70,7 @@
 
     QVERIFY(!chart.Refresh(path + ".none"));
     QVERIFY(chart.hours.empty());
-    QCOMPARE(Pixels(chart, green), 0);
+    QCOMPARE(Pixels(chart, green) + Pixels(chart, red), 0);
   }
 };
 
